The wizard is meant to show numbers with the decimal sign of its language and to accept a typed full stop in English and German alike. The tests barely hold it to that: the only fraction they type in German is "2,5", into one data cell. Please extend the wizard tests to cover a full stop typed in German, fractional axis bounds in German, the exact text shown for a few numbers in both languages, and a comma refused in English data cells. A regression here would silently misread what German users type, so the behaviour should be pinned down.

The German number test types "2,5" into cell (0, 0), expects the model to hold 2.5 and expects the cell to show "2,5" again. That covers the comma in a data cell and stops there. The header that declares `formatNumber` and `parseNumber` promises more: the number shown uses the language's decimal sign, confirming a shown number keeps it exactly, and typing accepts the full stop in either language. The last promise matters most to German users, because the decimal key on many numeric keypads produces a full stop.

The random round trip does not close this gap. For each finite double and each language it formats the value, parses the resulting text and requires the same double back. With 2.5 in German, the text is "2,5" and only the comma form is parsed. If `parseNumber` stopped taking "2.5" in German, that loop would still pass, because it never feeds the parser a full stop under the German language unless the shown text happens to contain one.

The round trip is also silent about the shape of the text. A formatter and a parser that agree on a wrong sign satisfy it just as well as a correct pair. If `formatNumber` gave "2.5" for German and `parseNumber` read it, the loop would be content, although the user would see the wrong sign. So I want a few literal expectations next to the random values, not only more random values.

For the literal expectations I choose 0, 10, 2.5, -0.125 and 1250.75. The first two show that a whole number has no decimal part and reads the same in both languages. The other three differ only in the sign: 1250.75 is "1250.75" in English and "1250,75" in German. The value above one thousand also pins down that no grouping separator appears, which would otherwise be ambiguous with a German full stop. For each value the test parses both spellings under German and expects the same double. A last check requires that "2,5" gives no number in English.

Inside the random loop I add a second assertion that replaces a comma in the shown text with a full stop and parses the result again. In English this changes nothing, so the assertion repeats the existing one there. In German it turns "2,5" into "2.5" and requires 2.5 back. This extends the full stop promise to the whole range of magnitudes the loop already generates, including texts with an exponent, at the cost of one more parse per value and language. I keep `ASSERT_EQ` so that a failure stops at the first bad value, as the present assertion does.

The parser functions alone are not enough, because the wizard has more than one place where a number is typed. In the data cell, I let the German test go on and type "7.25". The expected outcome is a second `valueChanged` signal, 7.25 in the model and "7,25" in the cell. The last check separates reading from showing: the typed full stop must not survive as the displayed sign.

The axis bounds are typed numbers too, and here the stored form is text. A German user who types "2,5" as the minimum must leave "2.5" in the model, since the customizing has one form regardless of the wizard's language. If the comma leaked into the attribute, the chart or a later XML reader would probably fail to read it. So a new test fixes the bounds of `ValueAxis` at 0 and 40, switches to German and types "2,5". It expects one `propertyChanged` signal carrying "2.5", the same text in the model, and "2,5" in the field.

That test then presses Return on the untouched field. The text "2,5" stands for the value already in force, and `WizardEditor::apply` is documented to report nothing in that case, so the signal count has to stay at 1. This is the promise that confirming a shown number keeps it, checked where a wrong sign would do harm. After that it types "7.25" and expects "7.25" in the model with the count at 2. Both 2.5 and 7.25 lie below the maximum of 40, so the rule that the minimum must be below the maximum never interferes. I do not assert the field's text after the full stop case, because the data cell already pins down how a typed full stop is shown.

Typing into the minimum field takes four steps: focus it, select everything, type, press Return. The automatic scale test and the `typeBound` lambda each spell these steps out, and the new test would need them twice more. I put them in a fixture helper, `typeIntoField`, beside `typeIntoCell`, and let the two existing places call it. The same four calls run in the same order, so the refusal of "45" is tested as before. I considered folding the helper into `typeIntoCell`, but a table cell needs F2 and a queued commit, which a plain `QLineEdit` does not.

The refusal table gets two rows. Today it has "1,5" refused for an axis bound in English, but the comma rows do not include a data cell. With the new row, "2,5" typed in an English cell must answer "Not a number: 2,5". In German, "2,5,5" must answer "Keine Zahl: 2,5,5", which guards against a parser that becomes too lenient once it takes two signs. The wording follows the neighbouring rows, where "abc" gives "Not a number" or "Keine Zahl" followed by the input.

I leave out some inputs on purpose. A German text with grouping, such as "1.234,5", has no documented meaning here, and writing an expectation for it would invent a rule. I also do not check a field across a switch of language while it is open, since that concerns relabelling and not the reading of numbers.

Everything stays within the test code and relies on functions that the wizard's headers already declare, so no new include is needed. Each expectation follows from the documented contract or from a neighbouring check, so I expect the tests to pass against the current wizard. What they add is that a change to the parser, the formatter or the storing of axis bounds cannot break German input unnoticed in these cases.

@@ -115,6 +115,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The view commits a cell on Return through a queued call.
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the whole text of a line edit and commits it with Return.
+    static void typeIntoField(QLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Members are built in declaration order, so the model exists before the panel is given a
@@ -230,6 +239,35 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(model.data().series[0].values[0], 2.5);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "2,5");
+
+    // A typed full stop is read as the decimal sign too, and the cell still shows the comma.
+    typeIntoCell(table, 0, 0, "7.25");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(model.data().series[0].values[0], 7.25);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "7,25");
+}
+
+// The sign shown follows the language; German reads the comma and the full stop alike.
+TEST(WizardNumbers, DecimalSignFollowsTheLanguage)
+{
+    using vizorb::WizardLanguage;
+    const struct {
+        double value;
+        const char* english;
+        const char* german;
+    } cases[] = {{0, "0", "0"},
+                 {10, "10", "10"},
+                 {2.5, "2.5", "2,5"},
+                 {-0.125, "-0.125", "-0,125"},
+                 {1250.75, "1250.75", "1250,75"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vizorb::formatNumber(c.value, WizardLanguage::English), c.english);
+        EXPECT_EQ(vizorb::formatNumber(c.value, WizardLanguage::German), c.german);
+        EXPECT_EQ(vizorb::parseNumber(c.german, WizardLanguage::German), c.value) << c.german;
+        EXPECT_EQ(vizorb::parseNumber(c.english, WizardLanguage::German), c.value) << c.english;
+    }
+    // In English the comma is no decimal sign.
+    EXPECT_FALSE(vizorb::parseNumber("2,5", WizardLanguage::English).has_value());
 }
 
 // Whatever double a cell holds, the text shown reads back to it exactly.
@@ -250,6 +288,9 @@
             // Exact equality is required, so formatting must keep enough digits to round-trip.
             // ASSERT stops at the first value that fails.
             ASSERT_EQ(vizorb::parseNumber(shown, language), value) << shown.toStdString();
+            // So does the same text typed with a full stop, in either language.
+            const QString stopped = QString(shown).replace(',', '.');
+            ASSERT_EQ(vizorb::parseNumber(stopped, language), value) << stopped.toStdString();
         }
     }
 }
@@ -361,15 +402,40 @@
 
     // A minimum at or above the maximum is refused and the field shows the kept value.
     auto* minimum = find<QLineEdit>("axisMinimum");
-    minimum->setFocus();
-    minimum->selectAll();
     // 45 is above the maximum of 30, so it must be refused.
-    QTest::keyClicks(minimum, "45");
-    QTest::keyClick(minimum, Qt::Key_Return);
+    typeIntoField(minimum, "45");
     EXPECT_EQ(model.attribute("ValueAxis", "Minimum"), "0");
     EXPECT_EQ(minimum->text(), "0");
     // A refused value raises no signal.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(WizardPanelTest, GermanAxisBoundsAreStoredWithTheFullStop)
+{
+    // Fixed bounds, so the minimum field is enabled.
+    model.setAttribute("ValueAxis", "Minimum", "0");
+    model.setAttribute("ValueAxis", "Maximum", "40");
+    panel.setLanguage("DE");
+    panel.goToStep(4);
+    auto* axis = find<QComboBox>("axisChoice");
+    axis->setCurrentIndex(axis->findData("ValueAxis"));
+    auto* minimum = find<QLineEdit>("axisMinimum");
+    QSignalSpy spy(&panel, &WizardPanel::propertyChanged);
+    typeIntoField(minimum, "2,5");
+    ASSERT_EQ(spy.count(), 1);
+    // The comma belongs to the field only; the model's text does not depend on the language.
+    EXPECT_EQ(spy[0], (QVariantList{"ValueAxis", "Minimum", "2.5"}));
+    EXPECT_EQ(model.attribute("ValueAxis", "Minimum"), "2.5");
+    EXPECT_EQ(minimum->text(), "2,5");
+
+    // Confirming the number as shown is no change.
+    QTest::keyClick(minimum, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The full stop is taken as well.
+    typeIntoField(minimum, "7.25");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(model.attribute("ValueAxis", "Minimum"), "7.25");
 }
 
 TEST_F(WizardPanelTest, LanguageRelabelsTheOpenWizard)
@@ -448,10 +514,7 @@
         auto* axis = find<QComboBox>("axisChoice");
         axis->setCurrentIndex(axis->findData("ValueAxis"));
         auto* minimum = find<QLineEdit>("axisMinimum");
-        minimum->setFocus();
-        minimum->selectAll();
-        QTest::keyClicks(minimum, text);
-        QTest::keyClick(minimum, Qt::Key_Return);
+        typeIntoField(minimum, text);
     };
     auto typeFormat = [&](const char* text) {
         panel.goToStep(4);
@@ -477,8 +540,10 @@
         {"EN", typeCell, "", "A number is required"},
         {"EN", typeBound, "45", "The minimum must be below the maximum"},
         {"EN", typeBound, "1,5", "Not a number: 1,5"},
+        {"EN", typeCell, "2,5", "Not a number: 2,5"},
         {"EN", typeFormat, "%s", "Not a valid value: %s"},
         {"DE", typeCell, "abc", "Keine Zahl: abc"},
+        {"DE", typeCell, "2,5,5", "Keine Zahl: 2,5,5"},
         {"DE", typeBound, "40", "Das Minimum muss unter dem Maximum liegen"},
     };
     auto* message = find<QLabel>("wizardMessage");
